The four menu pictures repeat the same painter steps by hand. Straight lines are spelled out as pairs of points, two round gradients are built up stop by stop, and pen and brush are often set in separate calls although they belong to one shape. This hides the coordinates and colours that matter and makes it easy to miss which brush is still active. Please take the repetition out so that each picture reads as a short description of its shapes. The drawn pictures must stay exactly as they are, as must the functions that callers use.

The pictures are written directly against `QPainter`, and the same few sequences keep coming back. A straight line is always `p.drawLine(QPointF(...), QPointF(...))`, usually after a `p.setPen(QPen(...))`. Both radial gradients are a constructor call, three `setColorAt` calls and a `p.setBrush`. Several shapes start with one call for the pen and another for the brush. None of this is wrong, but the numbers that define a picture are buried in the calls around them.

The pen and brush pairs deserve the most care, because `QPainter` keeps its state between shapes. The red profile in `GeometricDirectivity` shows the risk: its comment explains that an open path is filled while a brush is set, so the plane's grey has to be cleared first. Setting both properties in one call makes that decision visible where the shape begins. I therefore want a small `SetPenAndBrush` that takes a `QPen` and a `QBrush` and does nothing else. `Qt::NoPen`, `Qt::NoBrush` and a `QColor` all convert implicitly to these types, so the call sites stay short.

For the lines I add `DrawLines`, which takes a pen and an `std::initializer_list<QLineF>`. A `QLineF` can be written as four numbers in braces, so the arrow in `ViewEditor` becomes three groups of coordinates after one black pen of width 2. The list type needs `<initializer_list>`, which belongs beside the other standard headers. I rely on `QPainter` for `QLineF`, just as the drawing code already does for `QPen` and `QColor`.

Inside `DrawLines` I loop and call `p.drawLine(line)` for each element, although `QPainter` also offers `drawLines` for a whole batch. With antialiasing, lines that meet at a point can blend differently if the paint engine treats them as one stroke. The three lines of the arrow share the point (88, 10), and the two grey axes in `PlotEditor` cross at (50, 52). Stroking each line separately, in the order given, keeps the present sequence of drawing operations and leaves no doubt about the pixels there.

The gradients differ in centre, radius, colours and the position of the middle stop, but not in structure. `RoundShade` takes those values and always puts the inner colour at 0 and the outer colour at 1. The middle position has to be a parameter, because `HdrDirectivity` uses 0.5 and `ViewEditor` uses 0.6. A fixed value would move the band of colour in one of the two pictures.

The blob centred on (25, 52) is a good example. Today its gradient is built around (20, 46) with radius 16, white at the centre, the grey of level 150 at 0.6 and the grey of level 60 at 1. With `RoundShade` the arguments are `c + QPointF(-5, -6)`, 16, the same three colours and 0.6, so the centre is still (20, 46) and the middle grey still lies 9.6 units out. I set no spread mode, so the last colour still carries on beyond the radius and the comment about the dark rim remains true.

The vertical lines on the disc sit in a loop where `i` runs from 1 to 7, and the expression `8 + i * 10.5` stands there twice. I compute it once as `x`. For `i` equal to 1 the line runs from (18.5, 47) to (18.5, 79), and for `i` equal to 7 it stands at 81.5, which is what the present expression gives. The pen is now set on every pass instead of once before the loop. That is seven cheap assignments of the same value, and I prefer them to a second helper that draws without a pen.

`DrawLines` leaves its pen set, and its comment has to say so because `HdrDirectivity` depends on it. There the polygon at the end of the incoming ray is outlined with the pen of the line, at width 2.5, and filled with the same colour. I give that colour the local name `ray`, so that the line and the filling cannot drift apart. The brush is still set after the line and before the polygon, so both keep their present look.

In `PlotEditor` the outer ellipse and the two axes share a grey pen of width 0.8. I name that pen `frame` and pass it both to `SetPenAndBrush` and to `DrawLines`. The present code sets no brush before the ellipse and relies on a new painter starting without one. Passing `Qt::NoBrush` states that default openly and changes nothing in the result, and the coloured isolines that follow are also drawn unfilled.

I considered one larger helper that would take a shape together with its pen and brush, or a table of shapes for each picture. The pictures mix ellipses, an arc, polygons, paths and text, so such a scheme would need a case for almost every primitive and would be longer than the code it replaces. Three small functions cover the sequences that really repeat. Calls that change just one property, such as the brush for the shadows in `ViewEditor`, can stay plain `setBrush` calls.

All three helpers go next to the icon engine in the unnamed namespace, so nothing outside can come to depend on them. The signatures of the picture functions do not change. The icon generator still calls `GeometricDirectivity` with a size of at least 128, and the menu window still passes a picture function to `DrawnIcon`.

The property to test is pixel equality. A check can render each of the four pictures before and after the change, at a small size, at 128 and at a large odd size, and compare the images exactly on the same platform. The places to look at first if something differs are the arrow tip in `ViewEditor`, the ray's head in `HdrDirectivity` and the unfilled profile in `GeometricDirectivity`, because those depend on drawing order or on state left in the painter.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace menu_pictures {
 namespace {
@@ -28,6 +29,31 @@
     painter.scale(sizePx / 100.0, sizePx / 100.0);
     draw(painter);
     return pixmap;
+}
+
+// Sets the outline and the filling together. The painter keeps both until they are replaced, so
+// naming the two in one place shows at once what the next shape is drawn with.
+void SetPenAndBrush(QPainter& p, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
+// Draws each line on its own, in the order given, as {x1, y1, x2, y2} in canvas coordinates. The
+// pen stays set afterwards.
+void DrawLines(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines) {
+    p.setPen(pen);
+    for (const QLineF& line : lines) p.drawLine(line);
+}
+
+// Three colours running outwards: inner at the centre itself, middle at the fraction middleAt of
+// the radius, outer at the radius.
+QRadialGradient RoundShade(const QPointF& centre, double radius, const QColor& inner,
+                           double middleAt, const QColor& middle, const QColor& outer) {
+    QRadialGradient shade(centre, radius);
+    shade.setColorAt(0, inner);
+    shade.setColorAt(middleAt, middle);
+    shade.setColorAt(1, outer);
+    return shade;
 }
 
 // The toolkit asks an icon for a pixmap of the size it will cover in device
@@ -65,14 +91,13 @@
 QPixmap GeometricDirectivity(int sizePx) {
     return Canvas(sizePx, [](QPainter& p) {
         // A rough disc seen at a slant, cut by a plane, with the red profile.
-        p.setPen(QPen(Qt::black, 0.8));
-        p.setBrush(QColor(200, 200, 190));
+        SetPenAndBrush(p, QPen(Qt::black, 0.8), QColor(200, 200, 190));
         p.drawEllipse(QRectF(8, 45, 84, 36));
-        p.setPen(QPen(QColor(60, 60, 60), 0.4));
-        for (int i = 1; i < 8; ++i)
-            p.drawLine(QPointF(8 + i * 10.5, 47), QPointF(8 + i * 10.5, 79));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 150, 150, 140));
+        for (int i = 1; i < 8; ++i) {
+            const double x = 8 + i * 10.5;
+            DrawLines(p, QPen(QColor(60, 60, 60), 0.4), {{x, 47, x, 79}});
+        }
+        SetPenAndBrush(p, Qt::NoPen, QColor(150, 150, 150, 140));
         p.drawPolygon(
             QPolygonF({QPointF(20, 20), QPointF(80, 40), QPointF(80, 95), QPointF(20, 75)}));
         QPainterPath profile;
@@ -85,38 +110,31 @@
             i == 0 ? profile.moveTo(x, y) : profile.lineTo(x, y);
         }
         // Even an open path is filled while a brush is set, so the plane's grey has to go first.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::red, 2.5));
+        SetPenAndBrush(p, QPen(Qt::red, 2.5), Qt::NoBrush);
         p.drawPath(profile);
-        p.setPen(QPen(QColor(0, 0, 190), 3));
-        p.drawLine(QPointF(12, 70), QPointF(12, 58));
-        p.drawLine(QPointF(88, 88), QPointF(88, 74));
+        DrawLines(p, QPen(QColor(0, 0, 190), 3), {{12, 70, 12, 58}, {88, 88, 88, 74}});
     });
 }
 
 QPixmap HdrDirectivity(int sizePx) {
     return Canvas(sizePx, [](QPainter& p) {
         // A reflectance lobe over a hemisphere, lit by an incoming ray.
-        p.setPen(QPen(Qt::black, 0.8));
-        p.setBrush(Qt::NoBrush);
+        SetPenAndBrush(p, QPen(Qt::black, 0.8), Qt::NoBrush);
         p.drawEllipse(QRectF(10, 62, 80, 24));
         // Angles count in sixteenths of a degree, counterclockwise from three o'clock, so this is
         // the upper half. Both rectangles centre on (50, 74), so the arc ends at the ellipse's
         // left and right tips.
         p.drawArc(QRectF(10, 34, 80, 80), 0, 180 * 16);
-        QRadialGradient glow(QPointF(62, 48), 30);
-        glow.setColorAt(0, QColor(255, 230, 60));
-        glow.setColorAt(0.5, QColor(240, 120, 30));
-        glow.setColorAt(1, QColor(120, 30, 160));
-        p.setBrush(glow);
+        p.setBrush(RoundShade(QPointF(62, 48), 30, QColor(255, 230, 60), 0.5,
+                              QColor(240, 120, 30), QColor(120, 30, 160)));
         QPainterPath lobe;
         lobe.moveTo(50, 74);
         lobe.cubicTo(40, 40, 78, 18, 84, 40);
         lobe.cubicTo(88, 56, 64, 70, 50, 74);
         p.drawPath(lobe);
-        p.setPen(QPen(QColor(220, 160, 0), 2.5));
-        p.drawLine(QPointF(14, 22), QPointF(48, 72));
-        p.setBrush(QColor(220, 160, 0));
+        const QColor ray(220, 160, 0);
+        DrawLines(p, QPen(ray, 2.5), {{14, 22, 48, 72}});
+        p.setBrush(ray);
         p.drawPolygon(QPolygonF({QPointF(50, 75), QPointF(42, 66), QPointF(49, 64)}));
     });
 }
@@ -124,8 +142,7 @@
 QPixmap ViewEditor(int sizePx) {
     return Canvas(sizePx, [](QPainter& p) {
         // Soft grey blobs on a ground, each with its cast shadow.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(235, 235, 235));
+        SetPenAndBrush(p, Qt::NoPen, QColor(235, 235, 235));
         p.drawRect(QRectF(0, 55, 100, 45));
         const QPointF centres[] = {{25, 52}, {50, 46}, {75, 54}, {38, 68}, {64, 70}};
         p.setBrush(QColor(40, 40, 40, 170));
@@ -134,27 +151,21 @@
         for (const QPointF& c : centres) {
             // The highlight sits up and left of the centre. The blob's far edge is about 20.8 from
             // it, beyond the radius of 16, where the last colour carries on as a dark rim.
-            QRadialGradient shade(c + QPointF(-5, -6), 16);
-            shade.setColorAt(0, QColor(255, 255, 255));
-            shade.setColorAt(0.6, QColor(150, 150, 150));
-            shade.setColorAt(1, QColor(60, 60, 60));
-            p.setBrush(shade);
+            p.setBrush(RoundShade(c + QPointF(-5, -6), 16, QColor(255, 255, 255), 0.6,
+                                  QColor(150, 150, 150), QColor(60, 60, 60)));
             p.drawEllipse(c, 13, 13);
         }
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(QPointF(88, 30), QPointF(88, 10));
-        p.drawLine(QPointF(88, 10), QPointF(83, 16));
-        p.drawLine(QPointF(88, 10), QPointF(93, 16));
+        DrawLines(p, QPen(Qt::black, 2), {{88, 30, 88, 10}, {88, 10, 83, 16}, {88, 10, 93, 16}});
     });
 }
 
 QPixmap PlotEditor(int sizePx) {
     return Canvas(sizePx, [](QPainter& p) {
         // A surface plot seen from above with coloured isolines, on a stand.
-        p.setPen(QPen(QColor(150, 150, 150), 0.8));
+        const QPen frame(QColor(150, 150, 150), 0.8);
+        SetPenAndBrush(p, frame, Qt::NoBrush);
         p.drawEllipse(QRectF(8, 20, 84, 64));
-        p.drawLine(QPointF(50, 14), QPointF(50, 90));
-        p.drawLine(QPointF(2, 52), QPointF(98, 52));
+        DrawLines(p, frame, {{50, 14, 50, 90}, {2, 52, 98, 52}});
         const QColor colours[] = {QColor(40, 40, 200), QColor(0, 160, 200), QColor(0, 170, 60),
                                   QColor(220, 200, 0), QColor(230, 90, 0),  QColor(200, 0, 0)};
         for (int i = 0; i < 6; ++i) {
